When the reader emulator cannot start, its error text is too terse to act on. A socket that cannot be set up reports "bind" even when listening failed, and never says which path was used. A path that is too long is refused without its length or the limit. Three different pseudo-terminal steps share the text "pseudo-terminal". Make each of these start-up messages say in plain words which step failed, and name the socket path or terminal wherever it is known. The exception type and error codes must stay as they are; only the wording changes.

Every start-up failure in these lines goes through Fail, which throws std::system_error with the current errno and a short label. The label is all that the emulator adds to the system's own description of the error. The labels are "socket path", "socket", "bind", "posix_openpt", "pseudo-terminal", "open pseudo-terminal" and "pipe". They read like notes to the author, and none of them carries a value from the failed call.

The weakest label is "bind". The condition joins ::bind and ::listen with ||, and both failures end in the same Fail("bind"). Someone who reads that text after ::listen has failed looks for the fault in the wrong call. The label "pseudo-terminal" has the same flaw, because ::grantpt, ::unlockpt and ::ptsname_r share one condition and one text.

The missing path matters just as much. Callers build it from a directory, as in dir + "/omr0" in the benchmark and dir_ / "omr0" in a test, and the command-line tool passes socketPath. If the path is "/tmp/missing/omr0" and /tmp/missing does not exist, ::bind fails with ENOENT, and with libstdc++ the present text is "bind: No such file or directory". It does not say which file or directory is meant. With the new wording the same call gives "cannot bind the socket to /tmp/missing/omr0: No such file or directory".

The length check is the second case to work through. On Linux sun_path has 108 bytes, and the condition path.size() >= sizeof address.sun_path refuses anything above 107, since the terminator needs a byte too. A path of 120 bytes gives "socket path: File name too long" today. That is puzzling, because 120 bytes is an ordinary length for a file path. The new text begins "cannot use a socket path of 120 bytes (at most 107 fit):" and then gives the path and the system's description. The limit is computed as sizeof address.sun_path - 1, so it follows the platform and cannot drift away from the check.

I want the wording to have one shape, so Fail puts it together. It takes the step as a verb phrase and an optional subject, and it writes "cannot", the step and then the subject. When the subject is empty, the text ends after the step without a trailing space. The alternative is to let every caller concatenate its own std::string and keep Fail as it is. That repeats "cannot" in every place, and it also brings in a problem with errno.

The problem is that a caller who concatenates a path does so before Fail reads errno, and an allocation in between is allowed to change errno. Passing errno as an argument beside a concatenated string does not help, because the order in which arguments are evaluated is unspecified. I therefore let Fail take std::string_view parameters and copy errno in its first statement. Viewing a path that already exists allocates nothing, and the text is built only after the error number is safe. The long-path case does need a step text with numbers in it, so there I build that text first and assign ENAMETOOLONG afterwards.

The same reasoning settles who closes the descriptor. Today the comment above Fail asks callers to save and restore errno around ::close. The socket branch does that, but the two pseudo-terminal branches call ::close(master) and then Fail directly. A close that succeeds normally leaves errno alone, so this is a small risk, yet the two styles disagree. Splitting the joined conditions would also multiply the save, close and restore lines. With a third parameter, openFd, Fail closes the descriptor itself after it has copied errno, and each failing step fits on one line. The comment has to change with it, since its advice to callers no longer applies.

Splitting the conditions keeps the order of the calls. ::listen still runs only after ::bind has succeeded, and ::unlockpt and ::ptsname_r still run only when the call before them has returned 0. In each failing case the same descriptor is closed as before. For ::ptsname_r I keep relying on errno, because glibc sets it as well as returning the error number.

Not every step has a name to report. Until ::ptsname_r has filled name, the terminal is known only by its master descriptor, whose number tells the reader nothing. Those steps therefore pass an empty subject, and the text describes only the action. Once name is filled, a failed ::open of the slave reports it, for instance as "cannot open the pseudo-terminal's serial side /dev/pts/3". I write "serial side" because that is what the header calls it in its comment on Path().

The constructor's "pipe" needs the same treatment, as a failure there is otherwise the one label left in the old style. At that point path_ is already initialised, and it holds the socket path or the terminal's name, so it works as the subject for both kinds of link. I leave the handling of the descriptors passed to the constructor alone, because this work is about the wording.

For callers the contract holds. The header promises std::system_error from ServeSocket when it cannot listen, and the type, the generic category and the code values are all kept. What changes is the result of what(). Code that compares the whole string with one of the old labels would notice, and I know of no caller that does so, though a search for the old labels is still worthwhile. The tool probably prints what() to its user, who then gets the better text without any change there.

A test should pin down the two cases that are easy to provoke. One serves a socket in a directory that does not exist and expects code() to equal ENOENT in the generic category and what() to contain the full path. The other passes a path longer than sun_path and expects ENAMETOOLONG, the path's length and the limit in the text. Neither should compare the system's own description, because that part depends on the C library and perhaps on the locale. A path of exactly 107 bytes on Linux must still be accepted, since the comparison itself does not move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -43,11 +44,23 @@
 // flooding_.
 constexpr char kWakeToLook = 1;           // something changed: look again
 
-// Carries the current errno; callers that close a descriptor first save errno and restore it
-// before calling.
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the current errno with a text that says which step failed and on what: step "bind the
+// socket to" and subject "/tmp/omr0" give "cannot bind the socket to /tmp/omr0", which
+// std::system_error follows with the system's description. An empty subject is left out.
+// errno is copied first, so neither closing openFd (if one is given) nor building the text can
+// change the error that is reported.
+[[noreturn]] void Fail(std::string_view step, std::string_view subject = {}, int openFd = -1)
+{
+    const int error = errno;
+    if (openFd >= 0)
+        ::close(openFd);
+    std::string text = "cannot ";
+    text += step;
+    if (!subject.empty()) {
+        text += ' ';
+        text += subject;
+    }
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 std::uint16_t CrcOf(const std::string& bytes, std::size_t length)
@@ -205,20 +218,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        // The limit leaves out the terminator's byte. The text is built before errno is set, as
+        // building it may change errno.
+        const std::string step = "use a socket path of " + std::to_string(path.size()) + " bytes (at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit):";
         errno = ENAMETOOLONG;
-        Fail("socket path");
+        Fail(step, path);
     }
     std::strcpy(address.sun_path, path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        Fail("socket");
+        Fail("open a socket for", path);
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        Fail("bind");
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        Fail("bind the socket to", path, fd);
+    if (::listen(fd, 8) != 0)
+        Fail("listen on the socket", path, fd);
     return std::unique_ptr<ReaderEmulator>(new ReaderEmulator(Link::kSocket, path, fd, -1, -1));
 }
 
@@ -228,18 +243,20 @@
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        Fail("posix_openpt");
+        Fail("open a pseudo-terminal");
+    // The terminal has no name to report until ptsname_r has given it, so these texts tell the
+    // step alone.
+    if (::grantpt(master) != 0)
+        Fail("grant access to the pseudo-terminal's serial side", {}, master);
+    if (::unlockpt(master) != 0)
+        Fail("unlock the pseudo-terminal's serial side", {}, master);
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        Fail("pseudo-terminal");
-    }
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        Fail("get the name of the pseudo-terminal's serial side", {}, master);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        Fail("open pseudo-terminal");
-    }
+    if (slave < 0)
+        Fail("open the pseudo-terminal's serial side", name, master);
     return std::unique_ptr<ReaderEmulator>(new ReaderEmulator(Link::kPseudoTerminal, name, -1, master, slave));
 }
 
@@ -250,7 +267,7 @@
 {
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0)
-        Fail("pipe");
+        Fail("open the wake-up pipe for", path_);
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     thread_ = std::thread([this] { Run(); });
